In the cache image code, the total size of an entry's record is spelled out by hand in three places: the minimum size, the writer and the reader. These must always agree, so state that sum once, and make the reader's decoding offsets easier to follow. The file format and results must stay the same.

An entry's record is a 4-byte path length, the path, a 1-byte entry length, the encoded entry and a 4-byte day. The present code adds up that total three times: kLeastEntryBytes is 4 + 1 + kEntryDescribedBytes + 4, the writer computes 4 + suffix.size() + 1 + encoded.size + 4, and the reader computes 4 + suffix_size + 1 + entry_size + 4. Nothing ties these sums together, so a slip in one of them would leave the writer and the reader disagreeing about where a record ends. The reader also repeats p + suffix_size + 1 to reach the encoded entry and again to reach the day.

I put the sum in a small constexpr function, RecordBytes, that takes the path size and the encoded entry size. It has to be constexpr because kLeastEntryBytes is a compile-time constant, which becomes the record size for an empty path and the shortest entry. In the reader I name the start of the encoded entry blob, so that the day is simply at blob + entry_size. A packed struct would not serve here, because the path and the encoded entry both vary in length. I also leave the reader's check for 4 + suffix_size + 1 bytes as it is: it asks whether the entry's length byte has arrived, which is a different question from the size of the whole record.

For a 5-byte path with an 85-byte entry, the present sums in the writer and the reader give 99, and RecordBytes(5, 85) gives 99 as well. In that record the encoded entry starts 10 bytes after at and the day 95 bytes after it, both with the present offsets and with blob. For an empty path and the 69-byte entry, the minimum is 78 either way.

The stored bytes therefore do not change, and existing images stay readable. A useful test writes and reads back entries with and without an MD5, including one with an empty path, and compares the paths, the digests and the last-seen days. A negative seen_day is worth including, because the day is stored as an unsigned 32-bit pattern and cast back.

@@ -31,8 +31,13 @@
 constexpr char kMagic[8] = {'Q', 'V', 'D', 'C', 'I', 'M', 'G', 1};
 // 8 bytes of magic, five u64 fields and the u32 folder length: 8 + 40 + 4 = 52.
 constexpr size_t kHeaderBytes = 52;
+// What an entry takes in the file: its path's length, the path, the encoded entry's length, the
+// encoded entry, its day.
+constexpr size_t RecordBytes(size_t suffix_size, size_t entry_size) {
+  return 4 + suffix_size + 1 + entry_size + 4;
+}
 // The least an entry takes: its lengths, the shortest entry, its day.
-constexpr size_t kLeastEntryBytes = 4 + 1 + kEntryDescribedBytes + 4;
+constexpr size_t kLeastEntryBytes = RecordBytes(0, kEntryDescribedBytes);
 // Bytes gathered before a write, and read at once (little enough to come from the heap, not
 // from pages of its own each time); an entry longer than this is damage: no path is as long.
 constexpr size_t kPieceBytes = size_t{64} << 10;
@@ -76,7 +81,7 @@
       const EncodedEntry encoded = EncodeEntry(entry);
       const size_t at = piece.size();
       // A 5-byte suffix with an MD5 takes 4 + 5 + 1 + 85 + 4 = 99 bytes.
-      const size_t size = 4 + suffix.size() + 1 + encoded.size + 4;
+      const size_t size = RecordBytes(suffix.size(), encoded.size);
       piece.resize(at + size);
       uint8_t* p = piece.data() + at;
       PutLe(p, suffix.size(), 4);
@@ -169,14 +174,14 @@
       if (have - at < 4 + suffix_size + 1) break;
       const size_t entry_size = piece[at + 4 + suffix_size];
       if (entry_size != kEntryDescribedBytes && entry_size != kEntryBytes) return nullptr;
-      const size_t size = 4 + suffix_size + 1 + entry_size + 4;
+      const size_t size = RecordBytes(suffix_size, entry_size);
       if (have - at < size) break;
       const uint8_t* p = piece.data() + at + 4;
       const std::string_view suffix(reinterpret_cast<const char*>(p), suffix_size);
-      CacheEntry entry = DecodeEntry(
-          std::string_view(reinterpret_cast<const char*>(p + suffix_size + 1), entry_size));
-      entry.seen_day =
-          static_cast<int32_t>(static_cast<uint32_t>(GetLe(p + suffix_size + 1 + entry_size, 4)));
+      const uint8_t* blob = p + suffix_size + 1;  // after the path and the entry's length
+      CacheEntry entry =
+          DecodeEntry(std::string_view(reinterpret_cast<const char*>(blob), entry_size));
+      entry.seen_day = static_cast<int32_t>(static_cast<uint32_t>(GetLe(blob + entry_size, 4)));
       // More entries than the header counts, or the snapshot refusing one, gives null.
       if (++found > entries || !snapshot->AddSuffix(suffix, entry)) return nullptr;
       at += size;
